A picture setting is only recognised when it is written exactly. A picture number with a trailing blank, or a picture name with blanks around it, counts as no picture. A text containing the list's "||" mark can pass for the first of several neighbouring pictures. Blanks around a number or name should not matter, and a text containing the mark should name no picture. Texts made up of blanks must keep their present meaning.

PictureIndex first hands the text to TextToIntDef and returns any number that is not negative. Otherwise it puts "||" on both sides of the text, searches the upper-cased list for the result and counts the marks before the match. Both steps are strict about blanks at the end. TextToIntDef accepts leading blanks but gives its default for anything after the digits, so " 2" is picture 2 while "2 " is not a number. The search has no tolerance for blanks on either side of a name.

The search is also too generous in one respect. It works on the raw list text, so it never checks that the text it wraps in marks is a single item. With the list "||Rest||Work||Music||", the text "Rest||Work" becomes "||REST||WORK||", which is found at offset 0, and the function returns 0 as if "Rest" had been chosen. Under the new lines the result is -1, because a text that contains the mark cannot be an item. For "Work " the present search looks for "||WORK ||", finds nothing and gives -1; after the change the result is 1. In the same way "2 " goes from -1 to 2.

Trimming the text at the very start would be the shortest solution, but it is wrong here. A name in the list may itself be a blank: the existing checks expect " " to give 25 and the empty text to give 0. Trimming first would turn the former into the latter. I therefore try the text as it stands first, with the present number and name lookup, and try the trimmed text only when that fails. Every text that resolves today without containing the mark keeps its result, including an item whose name begins or ends with a blank.

The second attempt needs one guard. A text of two blanks trims to the empty text, which would match an empty item and select a picture nobody named. When nothing is left after trimming, the answer stays -1. Since both attempts are the same lookup, I move it into a helper in the unnamed namespace beside GUpdatesEnded, and the check for the mark goes there too, after the number and before the search. I could split the list with ListItems and compare items instead, but keeping the present search and count means that lists of unusual shape, such as an empty one, behave as they do now. Blanks here are spaces and tabs, which are never the second byte of a double-byte character in the ANSI code pages, so trimming bytes cannot cut a character in half.

The signature and the meaning of -1 stay, so callers need no change. A test should pin "Злой " and " Злой" to 1, a number with a trailing blank to that number, two blanks to -1 as long as the list has no such item, and two neighbouring names joined by "||" to -1. The existing expectations for " ", the empty text and "Nothing" should stand beside them unchanged, since they protect the order of the two attempts.

@@ -20,6 +20,31 @@
 // Set once the plug-in is being uninstalled: no cycle runs again. The
 // player's thread's, as UpdateBusy.
 bool GUpdatesEnded = false;
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text taken as it stands: a number, or the position of the name in the
+// "||" list; -1 when it is neither.
+int32_t NumberOrItemIndex(const std::string& text, const std::string& list)
+{
+    const int32_t number = TextToIntDef(text, -1);
+    if (number >= 0) return number;
+    const std::string mark = "||";
+    // With a mark inside, the text would match several items in a row.
+    if (text.find(mark) != std::string::npos) return -1;
+    const size_t found = UpperText(list).find(UpperText(mark + text + mark));
+    if (found == std::string::npos) return -1;
+    // Each item is preceded by one mark; the list's leading mark is item 0's.
+    int32_t index = 0;
+    for (size_t at = list.find(mark); at < found; at = list.find(mark, at + 2)) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -52,16 +77,12 @@
 
 int32_t PictureIndex(const std::string& picture, const std::string& pictureList)
 {
-    const int32_t number = TextToIntDef(picture, -1);
-    if (number >= 0) return number;
-    const std::string mark = "||";
-    const size_t found = UpperText(pictureList).find(UpperText(mark + picture + mark));
-    if (found == std::string::npos) return -1;
-    // Each item is preceded by one mark; the list's leading mark is item 0's.
-    int32_t index = 0;
-    for (size_t at = pictureList.find(mark); at < found; at = pictureList.find(mark, at + 2))
-        ++index;
-    return index;
+    // Untrimmed first: a name in the list may itself be a blank.
+    const int32_t index = NumberOrItemIndex(picture, pictureList);
+    if (index >= 0) return index;
+    // Blanks alone must not become the empty name.
+    const std::string trimmed = TrimBlanks(picture);
+    return trimmed.empty() ? -1 : NumberOrItemIndex(trimmed, pictureList);
 }
 
 namespace {
